programa_a_json can write a document pretty or compact, but the document tests call it with the default layout, so the compact text is not pinned here. A stray blank, a reordered member or a lost field in compact output would pass these tests unnoticed. Please cover the compact form: its exact bytes for a small program, its agreement with the pretty text for the program with every block kind, its round trips as text and as a generic JSON value, and the position of a trailing-character error. Also pin that the bounded writer counts pretty bytes, not compact ones.

The round-trip test writes the full program with programa_a_json(p), reads it back and writes it again, and the layout test compares programa_a_json(p) with a literal. Both calls leave the layout argument at its default, which is the pretty form. The declaration has a second parameter, bonito, and passing false asks for the compact text, which these tests do not do.

The gap matters because the two layouts can go wrong separately. A blank left after a colon only in compact mode, or a separator missing between two members, would leave the pretty literal intact. The text would probably still be legal JSON in the first case, so even a reader would not complain. Only a comparison of bytes catches that.

The strongest check for a small cost is an exact literal for a small program, next to the pretty one. For that, both layout tests should write the same program, so I move the construction that sits in DisposicionBonita into a helper, programa_minimo. It keeps the same values: function id abc, name Main, one Integer param x, and one if block s1 with its breakpoint set. The pretty literal therefore needs no change, and DisposicionBonita checks exactly what it checks today.

For that program the pretty text starts with an opening brace, a line break, two blanks and then "format": "tolvani" with a blank after the colon. The compact text starts with {"format":"tolvani","version":1 and stays on one line to the end. The empty lists print as [] in both, and the empty breakpointCondition is left out of both. The new literal states all of this for the compact form.

A small literal covers only one block kind, so the full program needs something too. Writing its compact text out by hand would be a long literal that nobody could review and that would have to be redone whenever a kind gains a member. I prefer to derive the expectation from the pretty text: the compact form should be that text without the blanks and line breaks that lie outside strings. If the two layouts ever disagree on a member or its order, the comparison fails.

That derivation has to know where strings begin and end. The title of the full program contains blanks, an escaped quote and an escaped backslash, so deleting every blank, or flipping the string state at every quote, would give a wrong expectation. sin_disposicion copies a backslash together with the character after it, and only an unescaped quote switches the state. For the piece comilla\"barra\\ in the written title it copies both escapes whole and stays inside the string, so the blank that follows is kept. It assumes well-formed text, which is fine because it is only given what the writer produced.

A helper like this could hide a fault of its own if it were the only evidence. That is why the hand-written literal stays as an independent anchor, and why the round trip is checked as well: the compact text of the full program must read back equal to p, and rewriting that tree compactly must give the same bytes. I also rewrite it in the pretty layout and compare with the first text, which shows that the layout a document arrives in leaves no trace in the tree.

I considered comparing the compact text with json::dump() instead. The library's object type sorts keys, while the document has its own order, with format first and functions last, so the bytes would differ for a correct writer. Parsing both layouts into values and comparing those would have the opposite flaw, since it would accept any order and any spacing.

Error positions behave differently in a compact document, because everything is on line 1 and the column counts bytes. I check this with one extra closing brace after the small compact text. That text is 283 bytes long, so the message has to end in trailing characters at line 1 column 284. The test computes the column from compacto.size() rather than writing the number, so a later change to the program needs only the literal updated.

The bounded writer is documented as giving the pretty text, and its test already shows that entero.size() is enough and one byte less is not. What it leaves unsaid is which layout the bound refers to when someone thinks in compact bytes. Giving it exactly the compact size must yield nothing, because the pretty text of the same program is longer. An implementation that fell back to the compact layout when the pretty one did not fit would still have to answer for that size, and this check would catch it.

The value route deserves one case as well. programa_de_valor takes a JSON value, and the present test builds that value by hand from the fields plus campo_funciones_a_valor. Reading the compact text with leer_json and passing the result on goes through the generic reader instead, and the program must come out equal to p. I assert that the value exists, with the reader's message, before dereferencing it, as the neighbouring lines do with r.

The opening comment of the tests says that the helper with every block kind also serves the exact pretty layout, whereas DisposicionBonita builds its own small program. Since I am giving that small program a name, I correct the sentence and mention the compact layout there. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the writer and the readers, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the round trip between a Programa tree and its JSON text. programa_a_json writes the text,
  * and leer_programa reads it back into a result that holds either a program or an error string.
- * One helper builds a program with every block kind; it is used for byte-identical rewriting and
- * the exact pretty layout. A table of malformed inputs pins each error message with its line and
+ * One helper builds a program with every block kind; it is used for byte-identical rewriting in
+ * the pretty and the compact layout. A smaller program pins the exact bytes of both layouts.
+ * A table of malformed inputs pins each error message with its line and
  * column. Other tests cover defaults and unknown keys, the positional array form, the nesting
  * limit, the bounded writer under a Cota, and the json-value entry points.
  */
@@ -97,6 +98,40 @@
     return p;
 }
 
+// A small program for the exact layouts: one function with one param, and one block with a
+// breakpoint and two empty lists.
+Programa programa_minimo() {
+    Programa p;
+    Funcion f;
+    f.id = "abc";
+    f.name = "Main";
+    f.params = {Param{"x", TipoDato::Integer, false}};
+    Bloque b = con(bloque::Si{}, "s1");
+    b.breakpoint = true;
+    f.body = {b};
+    p.functions = {f};
+    return p;
+}
+
+// A written document without the blanks and line breaks outside its strings: what the compact
+// layout of the same program must be. The text must be well formed.
+std::string sin_disposicion(std::string_view texto) {
+    std::string r;
+    bool en_cadena = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (!en_cadena && (c == ' ' || c == '\n')) continue;
+        r += c;
+        if (en_cadena && c == '\\') {
+            // The escaped character goes along, so that \" does not end the string.
+            r += texto[++i];
+        } else if (c == '"') {
+            en_cadena = !en_cadena;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Documento, ElProgramaCompletoTieneCadaTipo) {
@@ -115,6 +150,16 @@
     EXPECT_EQ(programa_a_json(q), texto);
     EXPECT_NE(texto.back(), '\n');
     EXPECT_NE(texto.find("\"title\": \"Tab\\tcomilla\\\"barra\\\\ \\u0001 \x7f / é\""), std::string::npos);
+
+    // The compact text holds the same members in the same order and reads back into the same
+    // tree, which can then be written in either layout.
+    std::string compacto = programa_a_json(p, false);
+    EXPECT_EQ(compacto, sin_disposicion(texto));
+    EXPECT_EQ(compacto.find('\n'), std::string::npos);
+    Programa c = leido(compacto);
+    EXPECT_EQ(c, p);
+    EXPECT_EQ(programa_a_json(c, false), compacto);
+    EXPECT_EQ(programa_a_json(c), texto);
 }
 
 // Pins the pretty layout: two-space indents; the member order format, version, title, author,
@@ -122,15 +167,7 @@
 // version 1 and empty strings. An empty breakpointCondition is left out, and empty lists print as
 // [].
 TEST(Documento, DisposicionBonita) {
-    Programa p;
-    Funcion f;
-    f.id = "abc";
-    f.name = "Main";
-    f.params = {Param{"x", TipoDato::Integer, false}};
-    Bloque b = con(bloque::Si{}, "s1");
-    b.breakpoint = true;
-    f.body = {b};
-    p.functions = {f};
+    const Programa p = programa_minimo();
     const char* esperado =
         "{\n"
         "  \"format\": \"tolvani\",\n"
@@ -166,6 +203,21 @@
         "}";
     // Exact bytes, which also means no newline after the closing brace.
     EXPECT_EQ(programa_a_json(p), esperado);
+}
+
+// Pins the compact layout of the same program: a single line with no blank after ':' or ',', and
+// the member order of the pretty layout.
+TEST(Documento, DisposicionCompacta) {
+    const std::string esperado =
+        R"({"format":"tolvani","version":1,"title":"","author":"","description":"","functions":[)"
+        R"({"id":"abc","name":"Main","params":[{"name":"x","type":"Integer","isArray":false}],)"
+        R"("returnType":"None","returnVar":"","body":[)"
+        R"({"id":"s1","breakpoint":true,"type":"if","cond":"","yes":[],"no":[]}]}]})";
+    const std::string compacto = programa_a_json(programa_minimo(), false);
+    EXPECT_EQ(compacto, esperado);
+    // With everything on line 1, the column of a fault is its byte in the whole text.
+    EXPECT_EQ(error_de(compacto + "}"), NO_VALIDO + ": trailing characters at line 1 column " +
+                                            std::to_string(compacto.size() + 1));
 }
 
 TEST(Documento, ErroresConSuMensaje) {
@@ -329,6 +381,8 @@
     EXPECT_EQ(programa_a_json_acotado(p, SIZE_MAX), entero);
     // A bound one byte short of the full text gives an empty result rather than a truncated text.
     EXPECT_FALSE(programa_a_json_acotado(p, entero.size() - 1));
+    // The bound counts the bytes of the pretty text: room for the compact one is not enough.
+    EXPECT_FALSE(programa_a_json_acotado(p, programa_a_json(p, false).size()));
 
     // 20 000 comments under 30 nested ifs indent to about 14 MB: with a
     // bound of 64 KiB the text charged stays near the bound, and the clock
@@ -384,6 +438,13 @@
     auto r = programa_de_valor(programa);
     ASSERT_TRUE(r.programa.has_value()) << r.error;
     EXPECT_EQ(*r.programa, p);
+    // The compact text read as a generic value leads to the same tree too.
+    std::string error;
+    const auto valor = leer_json(programa_a_json(p, false), &error);
+    ASSERT_TRUE(valor.has_value()) << error;
+    auto s = programa_de_valor(*valor);
+    ASSERT_TRUE(s.programa.has_value()) << s.error;
+    EXPECT_EQ(*s.programa, p);
     // An empty json array fails with the same message as the text "[]", position included.
     EXPECT_EQ(programa_de_valor(json::array()).error,
               NO_VALIDO + ": invalid length 5, expected struct Programa with 6 elements at line 1 column 2");
